The STEP reader benchmark can only measure its two holed plates. Someone who wants to know how our reader and writer do on another part, against OpenCASCADE, has to change the program, and every run first needs the large plate.

Please let `--file=<path>`, given one or more times, measure those files in place of the plates. Each should get the round-trip check, both read timings, the write timing and its own table row. Small files need enough iterations and digits to be readable. A path that cannot be measured should end the run with a message. Runs without `--file` should stay as they are.

The set of files is fixed in `main`. It builds `plate` from `shared_plate()` and `large` from `large_plate()`, and both the loop that registers the read benchmarks and the loop that prints the table run over the literal pair `{plate, large}`. The round-trip check and the write benchmark are narrower still, since they name `plate` alone. Nothing on the command line can change any of this.

The only option `main` takes for itself is `--no_round_trip`. Its loop shifts the remaining arguments down and then breaks. If I pass `--file=parts/bracket.stp` today, the argument goes on to `benchmark::Initialize`, which probably leaves it alone, and `main` never looks at `argv` again. The run then measures the two plates as if I had asked for nothing.

The plates say how the reader scales on one kind of geometry, but they are nearly all planes and cylinders. A file full of B-spline surfaces or assemblies probably stresses different record classes, and that is the comparison someone working on the reader wants next. So the files should come from the command line, and the measuring functions can stay as they are because they already take a `bench_file`.

I want given files to replace the plates, not to join them. `large_plate()` writes its file with OpenCASCADE when it is missing, and its timings would lengthen every run about a small part. With a `files` vector that is filled from the options first and from the two plate functions only when it is still empty, `large_plate()` is not even called when `--file=` is used. An environment variable like the one for the shared test data would be possible too, but it suits a folder that stays the same better than a choice made for each run.

The plates are not treated alike: the small one is checked and written, the large one is only read. I keep that with one count, `n_whole`, which is 1 for the plates and the number of files otherwise. The check loop and the write registration both use it. The write benchmarks are still registered after all the reads, so the default order is unchanged, and the name built from the label is still `write/ours/plate`.

Labels need care because the results are kept under them. `results` is indexed by `file.label`, and the table looks up `seconds_of` with names made from the label. I take the last part of the path as the label, so `a/part.stp` and `b/part.stp` would both become `part.stp` and the second would overwrite the figures of the first. `given_file` therefore numbers a label that is already taken, and the second file becomes `part.stp #2`. The same path given twice is handled the same way and simply measured twice.

The number of iterations is now `file.megabytes > 20.0 ? 1 : 3`. Three readings of a tiny file give a time that is mostly noise. `iterations_for` keeps one iteration above 20 MB and otherwise reads about 20 MB in total, with at least 3 and at most 1000 iterations. A file over 5 MB and up to 20 MB still gets 3, because 20 divided by its size is below 4 and the lower bound applies. The shared plate should fall in that range, and a plate that is missing has size 0.0 and keeps 3 as well. The write benchmark had a literal 3 and can use the same function.

Take a file of 30,000 bytes, which is 0.03 MB. The present expression gives it 3 iterations, and the row format `%9.1f` would show its size as 0.0. With the new lines it gets 666 iterations, the whole part of 20 divided by 0.03, and the size is shown as 0.030. I only use three decimals for sizes above zero and below 1 MB, so a missing plate still prints 0.0.

The first column is 10 characters wide, which fits the two plate labels but not many real file names. I compute the width from the longest label, starting from 10, and pass it to both the heading and the rows. For the plates it stays 10, so the table keeps its layout. A name of 24 characters widens the column instead of pushing its own row out of line.

There is one trap in letting the user choose the input. The check writes `copy-of-plate.stp` and the write benchmark writes `written-plate.stp`, both in the work folder. Somebody could reasonably pass one of them to look at our own output. The program would then write over its input, and for the copy the check would compare a file with itself. I refuse these two files by device and inode number rather than by name, so `./copy-of-plate.stp` is caught and a file of the same name in another folder is still accepted. Giving the two names a constant each keeps the refusal and the writing from drifting apart.

The other refusals are plain: a path that does not exist, and one that is no regular file or is empty. The benchmark functions already answer a size of 0.0 with "file not found", but that suits a fixed plate that may be absent on some machine. For a path the user typed, a row of zeros at the end is a poor reply, so `main` prints the path with the reason and returns 1 before anything is measured. This happens after `benchmark::Initialize`, so the library's own help still comes first.

The argument loop has to change shape, since it stops at the first match and `--file=` can occur several times, before or after `--no_round_trip`. I copy the arguments that are not ours down to `argv[kept]` and set `argc` at the end. With `--file=a.stp --no_round_trip --benchmark_filter=read`, the library sees only the program name and the filter, while `given` holds `a.stp` and `round_trip` is false.

Other people's files may also hold entities our library has no class for. The chart keeps warnings about records it leaves out, and the check may then say "DIFFERENT SHAPES", which is an honest answer and worth knowing before one trusts the speed. Whether writing such a chart can post a `BL_Error` still has to be checked with a few files, because the reading catches that error and the writing probably has not needed to so far.

There is no unit test to extend, so I would pin this down by running the program. A run without options should register the same names in the same order, with the same iterations and the same table layout. Two files with one base name should give two rows with their own figures. A small file should show a size other than zero, and `--file=copy-of-plate.stp` after an earlier run should end with the message and leave the file untouched.

@@ -14,6 +14,10 @@
 // volume must agree. The table at the end gives MB/s of both readers, their
 // ratio, our peak memory as a multiple of the file's size, and MB/s written.
 // --no_round_trip leaves the check out (for profiling the reader).
+//
+// --file=<path>, given once or more, measures these files in place of the two
+// plates (the large plate is then not written either). Each of them is checked,
+// read by both readers and written back, and has its row in the table.
 
 #include "IfUtil/st_stepfile.h"
 #include "entities/st_nodechart.h"
@@ -136,6 +140,52 @@
     }
     file.megabytes = file_megabytes(file.path);
     return file;
+}
+
+// What this program writes into the work folder: the copy of the round trip
+// and the output of the write benchmark.
+const char* const copy_path = "copy-of-plate.stp";
+const char* const written_path = "written-plate.stp";
+
+// Why a file given with --file= cannot be measured; "" when it can.
+std::string why_not_measured(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return "file not found";
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return "not a regular file, or empty";
+    for (const char* output : {copy_path, written_path}) {
+        struct stat other {};
+        if (stat(output, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            return "this program writes over that file; give a copy of it";
+    }
+    return "";
+}
+
+// A file given with --file=, labelled by its name without the folder. The
+// figures are kept by label: a label one of the others has gets a number.
+bench_file given_file(const std::string& path, const std::vector<bench_file>& others)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    bench_file file{name, path};
+    const auto has_label = [&file](const bench_file& other) { return other.label == file.label; };
+    for (int number = 2; std::any_of(others.begin(), others.end(), has_label); ++number)
+        file.label = name + " #" + std::to_string(number);
+    file.megabytes = file_megabytes(file.path);
+    return file;
+}
+
+// One run of a large file, three of a middling one; a small file is repeated
+// until about 20 MB have gone through.
+int iterations_for(const bench_file& file)
+{
+    if (file.megabytes > 20.0)
+        return 1;
+    if (file.megabytes == 0.0)
+        return 3;
+    return std::clamp(static_cast<int>(20.0 / file.megabytes), 3, 1000);
 }
 
 struct file_closer {
@@ -231,9 +281,9 @@
     chart.compact();
     double megabytes = 0.0;
     for (auto _ : state) {
-        if (!write_ours("written-plate.stp", chart))
+        if (!write_ours(written_path, chart))
             state.SkipWithError("write failed");
-        megabytes = file_megabytes("written-plate.stp");
+        megabytes = file_megabytes(written_path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1e6));
     results[file.label].written_megabytes = megabytes;
@@ -252,7 +302,7 @@
     }
 };
 
-// OpenCASCADE's whole transfer of the plate and of our copy of it agree.
+// OpenCASCADE's whole transfer of a file and of our copy of it agree.
 void check_round_trip(const bench_file& file)
 {
     if (file.megabytes == 0.0) {
@@ -264,10 +314,10 @@
         if (read_ours(file.path, chart) < 0)
             return;
         chart.compact();
-        write_ours("copy-of-plate.stp", chart);
+        write_ours(copy_path, chart);
     }
     const occt_step_report original = occt_step_check(file.path);
-    const occt_step_report copy = occt_step_check("copy-of-plate.stp");
+    const occt_step_report copy = occt_step_check(copy_path);
     const bool same = original.read && copy.read && original.solids == copy.solids &&
                       original.faces == copy.faces && original.edges == copy.edges &&
                       original.vertices == copy.vertices &&
@@ -282,27 +332,47 @@
 
 int main(int argc, char** argv)
 {
-    // --no_round_trip leaves out the OpenCASCADE transfers (for profiling).
+    // Our own options are taken out; the benchmark library gets the rest.
+    // --no_round_trip leaves out the OpenCASCADE transfers (for profiling),
+    // --file=<path> names a file to measure in place of the plates.
     bool round_trip = true;
+    std::vector<std::string> given;
+    const std::string file_option = "--file=";
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no_round_trip") {
+        const std::string argument = argv[i];
+        if (argument == "--no_round_trip")
             round_trip = false;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
+        else if (argument.compare(0, file_option.size(), file_option) == 0)
+            given.push_back(argument.substr(file_option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+
+    std::vector<bench_file> files;
+    for (const std::string& path : given) {
+        const std::string reason = why_not_measured(path);
+        if (!reason.empty()) {
+            std::printf("--file=%s: %s\n", path.c_str(), reason.c_str());
+            return 1;
         }
-    }
-    benchmark::Initialize(&argc, argv);
-    const bench_file plate = shared_plate();
-    const bench_file large = large_plate();
-    results[plate.label];
-    results[large.label];
+        files.push_back(given_file(path, files));
+    }
+    // The first n_whole files are checked and written too: every given one,
+    // but of the plates only the shared one.
+    const std::size_t n_whole = files.empty() ? 1 : files.size();
+    if (files.empty())
+        files = {shared_plate(), large_plate()};
+    for (const bench_file& file : files)
+        results[file.label];
     if (round_trip)
-        check_round_trip(plate);
-
-    for (const bench_file& file : {plate, large}) {
-        const int iterations = file.megabytes > 20.0 ? 1 : 3;
+        for (std::size_t i = 0; i < n_whole; ++i)
+            check_round_trip(files[i]);
+
+    for (const bench_file& file : files) {
+        const int iterations = iterations_for(file);
         benchmark::RegisterBenchmark(("read/ours/" + file.label).c_str(), read_with_ours, file)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
@@ -310,16 +380,21 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
     }
-    benchmark::RegisterBenchmark("write/ours/plate", write_with_ours, plate)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (std::size_t i = 0; i < n_whole; ++i)
+        benchmark::RegisterBenchmark(("write/ours/" + files[i].label).c_str(), write_with_ours, files[i])
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations_for(files[i]));
 
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %9s %12s %12s %7s %10s %12s %11s\n", "file", "MB", "ours MB/s", "OCCT MB/s", "ratio",
+    int width = 10;  // of the first column: the longest label
+    for (const bench_file& file : files)
+        width = std::max(width, static_cast<int>(file.label.size()));
+    std::printf("\n%-*s %9s %12s %12s %7s %10s %12s %11s\n", width, "file", "MB", "ours MB/s", "OCCT MB/s", "ratio",
                 "peak MB", "peak x file", "write MB/s");
-    for (const bench_file& file : {plate, large}) {
+    for (const bench_file& file : files) {
+        const int decimals = file.megabytes > 0.0 && file.megabytes < 1.0 ? 3 : 1;
         const figures& f = results[file.label];
         const double ours_seconds = seconds_of["read/ours/" + file.label];
         const double occt_seconds = seconds_of["read/occt/" + file.label];
@@ -327,7 +402,8 @@
         const double ours = ours_seconds > 0 ? file.megabytes / ours_seconds : 0.0;
         const double occt = occt_seconds > 0 ? file.megabytes / occt_seconds : 0.0;
         const double write = write_seconds > 0 ? f.written_megabytes / write_seconds : 0.0;
-        std::printf("%-10s %9.1f %12.1f %12.1f %7.2f %10.1f %12.2f %11s\n", file.label.c_str(), file.megabytes, ours,
+        std::printf("%-*s %9.*f %12.1f %12.1f %7.2f %10.1f %12.2f %11s\n", width, file.label.c_str(), decimals,
+                    file.megabytes, ours,
                     occt, occt > 0 ? ours / occt : 0.0, f.peak_bytes / 1e6,
                     f.peak_bytes / (file.megabytes * 1e6), write > 0 ? BL_Stream::formstr("%.1f", write).c_str() : "-");
     }
